The watch-list step tests put too much into single cases. One case runs from a refused fetch through odd entries, a missing list and a refused add to the first-login replies. A fatal failure early in it hides everything after it, and later checks depend on state left by earlier ones. The delete case has the same problem with its offline part.

Give these behaviours independent cases that set up their own server watch list, without losing any check. Also cover two stocks picked during one request, a refused add beside a confirmed stock, and "next" with an empty list.

The case named RepliesOfTheWrongShapeNeitherCrashNorEmptyTheCache does far more than its name says. It starts with a refused fetch, opens the screen again with strange entries, fetches a reply with no "mystocks", refuses an add, repeats that add for real, and ends with refused and failed first-login replies. These are separate promises of the screen, and they are chained through one step variable and one set of fixed replies.

The chain has a cost because most of its waits are ASSERT_TRUE. If the toast for the refused fetch does not appear, the function returns at that point and nothing is learned about entries, adds or first-login replies. The later parts also inherit state. The refused add expects an empty list only because the fixed "view" reply from the previous part is still installed, and the comment there has to explain this.

The delete case has a smaller version of the problem. Its offline part runs on a list from which sz000001 has already been deleted and to which sz300750 was added by hand. Whether the row stays when the network is down has nothing to do with either, so that part deserves its own screen and its own starting list.

I split along these promises. The refused fetch, the malformed entries, the reply without a list, the refused add and the first-login replies each become a case, and so does the offline delete. Cancelling a question and then answering a second one stay together on purpose: the second question is asked while the cancelled one may still be a child of the window, and that sequence is worth keeping.

The alternative is to leave the long case whole and turn its ASSERT_TRUE waits into EXPECT_TRUE. That would let execution continue, but each later part would then run on a screen in an unknown state, and some of them read rows or first elements. It would trade one hidden failure for several misleading ones. Independent cases cost a few more launches and give a failure that names the broken behaviour.

Independent cases need a cheap way to say what the server holds. Today that is written four times as a copy of the account, a new watchList and a call to updateAccount, once inside an immediately invoked lambda. I put it into setServerList, which also asserts that updateAccount found the account, something the present calls ignore. serverList reads the same field back. Both use user 10002, the one signInNewDemo signs in.

The wait for confirmation needs more than a move into a helper. The present predicate asks for a finished request, a non-empty list and a first stock whose mystockid is at least 1. That is enough for one stock but not for two. Take a list with sh600000 at id 1 and sz000001 still local, at a moment when bReqFinished() is true. The present predicate answers true, because it looks at first() and nothing else. isConfirmed(step, 2) answers false until the second id is also at least 1.

With that helper I can test two picks during one request. The fixed "view" reply is delayed by 600 ms, so both picks fall inside it, and codes and queuedCodes must both be sh600000 followed by sz000001 while the count of "add" requests is 0. After the fixed reply is cleared, the test waits for exactly two adds and two confirmed stocks. The present single-pick case would not notice a queue that keeps just its latest entry.

I sort the server's list before comparing it in that case. What matters is that both stocks arrived, and I do not want the test to fix the order in which the stand-in server stores them. Once both are confirmed, each row must show its mark and no spinner, which ties the ids to what the user sees.

The refused add becomes sharper with a stock already on the server. Under the present lines the list is empty before the pick of sz000001, and the wait ends when it is empty again. A screen that threw away the whole list after a refusal would satisfy that wait. Under the new lines the list starts as sh600000, becomes sh600000 and sz000001 on the pick, and must return to sh600000 alone. The same pick is then repeated without the fixed reply and must end as two confirmed stocks, with sz000001 on the account.

Splitting must not lose the fact that the screen can be opened again after it went back by itself. The present case proves this in passing, by opening it for the malformed entries. I keep it in the refused-fetch case: after the return to LoginViewController, the fixed reply is cleared, the account gets sz000001, and a new screen must show exactly that stock and not the cached sh600000.

RAAddMyStock documents that "next" works only with at least one stock, so I add a case for the empty list. It calls nextStep(), waits 200 ms longer than HomeDelayMs, and expects no updateUserFirstLogin request, a stored first-login mark still at 1, and RAAddMyStock still on top. The wait is needed because home opens with a delay, and an immediate look at topName() would pass even if the screen were about to leave.

The delete question is looked up in two ways today: the first time with findChild, the second time with a loop over visible alerts. One helper with the visible search serves both. With a single alert it finds the same object as findChild, provided that alert is visible as soon as it is asked for. The second lookup already relies on this right after askToDelete.

One timing assumption remains, and it is already there. The offline delete waits for bReqFinished() directly after deleteMyStock, so it relies on the call marking the request as running before it returns. If that did not hold, the toast check after it would probably fail, so the case would not pass silently. I keep that sequence as it is.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(LoginSQLModel::insertLoginInfo(*user));
         LoginBase::setRootLoginUser(user);
     }
+    // Sets the watch list the server keeps for the demo account. It has to happen before the
+    // screen opens, or the first fetch would return the old list.
+    void setServerList(const QStringList &fullcodes)
+    {
+        // A copy of the account: the change takes effect only with updateAccount().
+        StandinAccount a = *m_accounts->account(QStringLiteral("10002"));
+        a.watchList = fullcodes;
+        ASSERT_TRUE(m_accounts->updateAccount(a));
+    }
+    QStringList serverList() const
+    {
+        return m_accounts->account(QStringLiteral("10002"))->watchList;
+    }
     // Returns once the first fetch has ended, so callers see the server's list. It uses EXPECT
     // because ASSERT works only in functions that return void. A test that wants to look while the
     // fetch is running calls open() itself.
@@ -63,6 +76,27 @@
             out << s.fullcode;
         return out;
     }
+    // True when no request runs and the list is `count` stocks that all came from the server: a
+    // local row has no id yet, so an id of at least 1 tells the two apart.
+    bool isConfirmed(const RAAddMyStock *step, int count) const
+    {
+        if (!step->bReqFinished() || step->stockList().size() != count)
+            return false;
+        for (const MyStock &s : step->stockList())
+            if (s.mystockid < 1)
+                return false;
+        return true;
+    }
+    // The delete question on the screen, null when there is none. An answered question may still be
+    // a child of the window, so the search takes a visible one instead of the first it finds.
+    ui::AlertView *openQuestion()
+    {
+        ui::AlertView *question = nullptr;
+        for (ui::AlertView *candidate : m_delegate->window()->findChildren<ui::AlertView *>())
+            if (candidate->isVisible())
+                question = candidate;
+        return question;
+    }
     // Stocks are the rows of section 1; sections 0 and 2 hold other rows. Callers check the result
     // for null before using it.
     ui::TableViewCell *row(RAAddMyStock *step, int r) const
@@ -75,14 +109,7 @@
 {
     launch();
     signInNewDemo();
-    // The function runs on the spot: it copies the stored account, replaces the watch list and
-    // hands the whole account back. It has to happen before the screen opens, or the first fetch
-    // would return the old list.
-    m_accounts->updateAccount([&] {
-        StandinAccount a = *m_accounts->account(QStringLiteral("10002"));
-        a.watchList = {QStringLiteral("sh600000"), QStringLiteral("sz000001")};
-        return a;
-    }());
+    setServerList({QStringLiteral("sh600000"), QStringLiteral("sz000001")});
     RAAddMyStock *step = openStep();
     EXPECT_EQ(codes(step), (QStringList{QStringLiteral("sh600000"), QStringLiteral("sz000001")}));
     EXPECT_EQ(MyStockParser::cachedMyStocks().size(), 2);
@@ -144,14 +171,10 @@
     // added stock can be found.
     standin().clearReplies();
     ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(QStringLiteral("add")) == 1; }, 5000));
-    // A finished request is not enough, since the row could still be the local one; an id of at
-    // least 1 shows that it came from the server. The emptiness test protects first() while the
-    // list is changing.
-    ASSERT_TRUE(qmxtest::waitFor([&] {
-        return step->bReqFinished() && !step->stockList().isEmpty() && step->stockList().first().mystockid >= 1;
-    }, 5000));
+    // A finished request is not enough, since the row could still be the local one.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return isConfirmed(step, 1); }, 5000));
     EXPECT_TRUE(step->queuedCodes().isEmpty());
-    EXPECT_EQ(m_accounts->account(QStringLiteral("10002"))->watchList, QStringList{QStringLiteral("sh600000")});
+    EXPECT_EQ(serverList(), QStringList{QStringLiteral("sh600000")});
 
     // The same stock again: the add is sent, no second row.
     step->keyboardSelectStock(stockInfo(QStringLiteral("sh600000"), QStringLiteral("浦发银行")), 0);
@@ -161,19 +184,65 @@
     EXPECT_EQ(codes(step), QStringList{QStringLiteral("sh600000")});
 }
 
+TEST_F(AddMyStockTest, TwoPicksDuringARequestAreBothSentAndConfirmed)
+{
+    launch();
+    signInNewDemo();
+    standin().setReply(QStringLiteral("view"), QByteArray(R"({"success":true,"mystocks":[]})"), 200, 600);
+    // Opened directly, since both picks have to fall inside the 600 ms of the delayed reply.
+    auto *step = open<RAAddMyStock>(QStringLiteral("RAAddMyStock"));
+    ASSERT_FALSE(step->bReqFinished());
+    step->keyboardSelectStock(stockInfo(QStringLiteral("sh600000"), QStringLiteral("浦发银行")), 0);
+    step->keyboardSelectStock(stockInfo(QStringLiteral("sz000001"), QStringLiteral("平安银行")), 0);
+    const QStringList picked{QStringLiteral("sh600000"), QStringLiteral("sz000001")};
+    EXPECT_EQ(codes(step), picked);
+    EXPECT_EQ(step->queuedCodes(), picked);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("add")), 0);
+
+    // From here on the account answers. Each pick is sent once, one after the other.
+    standin().clearReplies();
+    ASSERT_TRUE(qmxtest::waitFor([&] {
+        return standin().requestCount(QStringLiteral("add")) == 2 && isConfirmed(step, 2);
+    }, 10000));
+    EXPECT_TRUE(step->queuedCodes().isEmpty());
+    // Sorted, because only the arrival of both stocks matters here, not their order.
+    QStringList kept = serverList();
+    kept.sort();
+    EXPECT_EQ(kept, picked);
+    settle();
+    for (int r = 0; r < 2; ++r) {
+        ui::TableViewCell *cell = row(step, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(ui::viewWithTag(cell, RAAddMyStock::ConfirmedTag)->isVisibleTo(cell));
+        EXPECT_FALSE(ui::viewWithTag(cell, RAAddMyStock::SpinnerTag)->isVisibleTo(cell));
+    }
+}
+
+TEST_F(AddMyStockTest, NextWithoutAStockStaysOnTheStep)
+{
+    launch();
+    signInNewDemo();
+    standin().setReply(QStringLiteral("view"), QByteArray(R"({"success":true,"mystocks":[]})"));
+    RAAddMyStock *step = openStep();
+    ASSERT_TRUE(step->stockList().isEmpty());
+    step->nextStep();
+    // Home opens with a delay, so a look before it has passed would prove nothing.
+    qmxtest::wait(RAAddMyStock::HomeDelayMs + 200);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("updateUserFirstLogin")), 0);
+    EXPECT_EQ(LoginSQLModel::selectStoredLogin().storedFirstLogin, 1);
+    EXPECT_EQ(topName(), QStringLiteral("RAAddMyStock"));
+}
+
 TEST_F(AddMyStockTest, ADeleteRemovesTheRowOfItsOwnCode)
 {
     launch();
     signInNewDemo();
-    // A copy of the account: the change takes effect only with updateAccount().
-    StandinAccount a = *m_accounts->account(QStringLiteral("10002"));
-    a.watchList = {QStringLiteral("sh600000"), QStringLiteral("sz000001"), QStringLiteral("sh600519")};
-    m_accounts->updateAccount(a);
+    setServerList({QStringLiteral("sh600000"), QStringLiteral("sz000001"), QStringLiteral("sh600519")});
     RAAddMyStock *step = openStep();
 
     // Takes a row counted from 0, so 1 means sz000001; the question names the stock by its code.
     step->askToDelete(1);
-    ui::AlertView *question = m_delegate->window()->findChild<ui::AlertView *>();
+    ui::AlertView *question = openQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->message().contains(QStringLiteral("sz000001")));
     // Cancelling changes nothing.
@@ -184,12 +253,7 @@
 
     // The list moves under an open question: the answer still removes sz000001.
     step->askToDelete(1);
-    // The cancelled question may still be a child of the window, so the search takes a visible one
-    // instead of the first it finds.
-    question = nullptr;
-    for (ui::AlertView *candidate : m_delegate->window()->findChildren<ui::AlertView *>())
-        if (candidate->isVisible())
-            question = candidate;
+    question = openQuestion();
     ASSERT_NE(question, nullptr);
     MyStock extra;
     extra.fullcode = QStringLiteral("sz300750");
@@ -204,8 +268,14 @@
     // sz300750 was never on the server's account and is still here, so the delete took one row out
     // of the local list and did not replace the list with the server's.
     EXPECT_EQ(codes(step), (QStringList{QStringLiteral("sz300750"), QStringLiteral("sh600000"), QStringLiteral("sh600519")}));
-
-    // With the network down the row stays.
+}
+
+TEST_F(AddMyStockTest, ADeleteWithoutNetworkKeepsTheRow)
+{
+    launch();
+    signInNewDemo();
+    setServerList({QStringLiteral("sh600000"), QStringLiteral("sh600519")});
+    RAAddMyStock *step = openStep();
     pointBaseUrlsAt(1);
     // Called directly, which skips the question. It takes the stock's code and the user's id.
     step->deleteMyStock(QStringLiteral("sh600000"), QStringLiteral("10002"));
@@ -216,7 +286,7 @@
     EXPECT_TRUE(step->leftBtn()->isEnabled());
 }
 
-TEST_F(AddMyStockTest, RepliesOfTheWrongShapeNeitherCrashNorEmptyTheCache)
+TEST_F(AddMyStockTest, ARefusedFetchKeepsTheCacheAndGoesBack)
 {
     launch();
     signInNewDemo();
@@ -238,12 +308,23 @@
     // Lets the way back finish before the same screen is opened anew.
     settle();
 
+    // The step can be entered again, and an accepted fetch shows the server's list.
+    standin().clearReplies();
+    setServerList({QStringLiteral("sz000001")});
+    step = openStep();
+    EXPECT_EQ(codes(step), QStringList{QStringLiteral("sz000001")});
+}
+
+TEST_F(AddMyStockTest, EntriesWithoutACodeAreDroppedAndNamesStayPlainText)
+{
+    launch();
+    signInNewDemo();
     // Names with quotes, markup and emoji stay plain text; an entry without a code is dropped;
-    // "success" as a text reads as true; no "mystocks" at all is an empty list.
+    // "success" as a text reads as true.
     standin().setReply(QStringLiteral("view"), QByteArray(
         R"({"success":"true","mystocks":[{"fullcode":"sh600000","mystockid":"7","stockname":"<b>\"浦发\"</b>😀"},)"
         R"({"stockname":"无代码","mystockid":8},null,5]})"));
-    step = open<RAAddMyStock>(QStringLiteral("RAAddMyStock"));
+    auto *step = open<RAAddMyStock>(QStringLiteral("RAAddMyStock"));
     ASSERT_TRUE(qmxtest::waitFor([&] { return step->bReqFinished() && step->stockList().size() == 1; }, 5000));
     // Of the four entries only the first has a code, so row 0 is the one with the markup in its
     // name.
@@ -253,27 +334,53 @@
     // shows a server's name literally.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("<b>\"浦发\"</b>😀     sh600000"));
-
+}
+
+TEST_F(AddMyStockTest, AReplyWithoutAListClearsTheRowsShown)
+{
+    launch();
+    signInNewDemo();
+    setServerList({QStringLiteral("sh600000")});
+    RAAddMyStock *step = openStep();
+    ASSERT_EQ(codes(step), QStringList{QStringLiteral("sh600000")});
+    // No "mystocks" at all is an empty list.
     standin().setReply(QStringLiteral("view"), QByteArray(R"({"success":true})"));
     // Fetches again on the open screen, so an answer without a list has to clear the row already
     // shown.
     step->getMyCustomStock(QStringLiteral("10002"));
     ASSERT_TRUE(qmxtest::waitFor([&] { return step->bReqFinished() && step->stockList().isEmpty(); }, 5000));
     EXPECT_FALSE(step->isLogoShown());
-
-    // Refused and failed adds, refused and failed first-login replies.
+}
+
+TEST_F(AddMyStockTest, ARefusedAddDropsOnlyItsOwnRow)
+{
+    launch();
+    signInNewDemo();
+    setServerList({QStringLiteral("sh600000")});
+    RAAddMyStock *step = openStep();
     standin().setReply(QStringLiteral("add"), QByteArray(R"({"success":false})"));
-    // The local row goes in first and the refusal comes later. The fetch that follows still gets
-    // the fixed reply from above, which has no stocks, and so the row disappears.
+    // The local row goes in first and the refusal comes later. The fetch that follows gets the
+    // account's list, which still has only the first stock, and so the picked row disappears.
     step->keyboardSelectStock(stockInfo(QStringLiteral("sz000001"), QStringLiteral("平安银行")), 0);
+    EXPECT_EQ(codes(step), (QStringList{QStringLiteral("sh600000"), QStringLiteral("sz000001")}));
     ASSERT_TRUE(waitForToast(RAAddMyStock::AddFailedText));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return step->bReqFinished() && step->stockList().isEmpty(); }, 5000))
+    ASSERT_TRUE(qmxtest::waitFor([&] { return isConfirmed(step, 1); }, 5000))
         << "the refused add's fetch drops the local row";
+    EXPECT_EQ(codes(step), QStringList{QStringLiteral("sh600000")});
     standin().clearReplies();
-    // With the fixed replies gone the same pick is added for real and stays after the fetch.
+    // With the fixed reply gone the same pick is added for real and stays after the fetch.
     step->keyboardSelectStock(stockInfo(QStringLiteral("sz000001"), QStringLiteral("平安银行")), 0);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return step->bReqFinished() && step->stockList().size() == 1; }, 5000));
-
+    ASSERT_TRUE(qmxtest::waitFor([&] { return isConfirmed(step, 2); }, 5000));
+    EXPECT_TRUE(serverList().contains(QStringLiteral("sz000001")));
+}
+
+TEST_F(AddMyStockTest, ARefusedOrFailedNextLeavesTheStepToDo)
+{
+    launch();
+    signInNewDemo();
+    // Going on needs at least one stock.
+    setServerList({QStringLiteral("sz000001")});
+    RAAddMyStock *step = openStep();
     standin().setReply(QStringLiteral("updateUserFirstLogin"), QByteArray(R"({"success":false,"errmsg":"稍后再试"})"));
     step->nextStep();
     ASSERT_TRUE(waitForToast(QStringLiteral("稍后再试")));
@@ -296,9 +403,7 @@
 {
     launch();
     signInNewDemo();
-    StandinAccount a = *m_accounts->account(QStringLiteral("10002"));
-    a.watchList = {QStringLiteral("sh600000"), QStringLiteral("sz000001")};
-    m_accounts->updateAccount(a);
+    setServerList({QStringLiteral("sh600000"), QStringLiteral("sz000001")});
     RAAddMyStock *step = openStep();
     // Twenty seconds outlast the rest of this test, which keeps the add pending and its row
     // spinning. Set after openStep(), so the two fetched rows are already confirmed.
@@ -341,9 +446,7 @@
 
     launch();
     signInNewDemo();
-    StandinAccount a = *m_accounts->account(QStringLiteral("10002"));
-    a.watchList = {QStringLiteral("sh600000")};
-    m_accounts->updateAccount(a);
+    setServerList({QStringLiteral("sh600000")});
     RAAddMyStock *step = openStep();
     qmxtest::tap(step->nextBtn());
     // Off from the tap on, so a second tap cannot send the step again.
